Our test helper `InChild` waits for its child without any limit. If the body hangs, for example because code that must never block on a FIFO starts to block, the whole test run stalls and no test is named as the cause.

Please let whoever starts the tests set a limit in whole seconds through the environment variable `TEST_CHILD_SECONDS`. A child that overruns it is killed, and the result says that it timed out. A malformed value is refused with an error. Unset or empty keeps today's unlimited wait. A failed fork should also report "fork failed" instead of "child died".

`InChild` opens a pipe, forks, and lets the parent collect the child's text in a loop around `::read`. That loop ends only when `::read` gives 0 or an error, so with a live child that writes nothing, the parent sleeps in `::read` for as long as the child lives. After the loop it calls `::waitpid` with no options, which also blocks. Nothing in either step looks at a clock.

This matters because of what the helper is for. The platform layer promises, for instance, that opening a file never blocks on a FIFO or a device. A test of such a promise probably belongs in a child, and if the promise is broken the test does not fail: it hangs, and every later test waits behind it. Whoever runs the tests sees a stalled program instead of a failed check.

I make the limit an option and not a fixed default. How long a child may reasonably take depends on the machine and on whether the tests run under a slow checking tool, and any number I pick would be wrong somewhere. The signature of `InChild` is declared in a header shared by the tests, so a new parameter is not a change for this place alone. An environment variable needs no declaration, applies to the whole run, and leaves existing calls as they are. When it is unset or empty, `WaitReadable` returns true at once and the parent blocks in `::read` as it does now.

The obvious shortcut is `::alarm` in the child, but I decide against it. The body can reset the alarm or handle the signal, and when the alarm does kill the child, the parent would see only an empty result, which reads as "child died". Keeping the clock in the parent lets it tell a child that ran out of time from one that ended silently. So the parent calls `::poll` on the reading end before each `::read`, for the time that is left until a deadline on `steady_clock`. The monotonic clock matters because a correction of the system time must not shorten or stretch the limit.

`::poll` can return early when a signal arrives. `WaitReadable` therefore computes the remaining time again on each round and gives up only when nothing is left. Rounding up to milliseconds keeps the last fraction from counting as no time left. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the `int` that `::poll` takes.

On a timeout the parent sends `SIGKILL`, because a hung body cannot be trusted to react to a signal that it could catch. The child has not been waited for at that point, so its process id cannot have passed to another process. The parent then stops reading altogether. If the body has started another program that inherited the writing end of the pipe, the end of the pipe might never come, and reading on after the kill would bring the hang back. The existing `::waitpid` then collects the killed child.

Text that has already arrived when the limit passes is not returned. The parent cannot tell whether it is complete, and half a result could satisfy a loose check, so the timeout message takes precedence over `out`.

Killing by process id makes a failed fork important. Today `::fork` giving -1 skips the child's branch and runs on as the parent: no writer is left, so `::read` ends at once, `::waitpid` is called with -1, which means any child, and the caller gets "child died". With `::kill` in the same function, a -1 could be far worse, since it addresses every process that the caller may signal. I return "fork failed" right after the fork, with both descriptors closed, in the manner of the existing "pipe failed". That text is a visible difference, but it names what really happened.

A mistyped value should not quietly mean no limit, because the person who set it would believe that they are protected. `ChildTimeLimit` throws a `std::runtime_error` for anything that is not a whole number from 1 to 86400, and it does so before the pipe exists, so no descriptor leaks. The variable is read on each call, which lets a test set it for one block with `ScopedEnv`.

Take a body that sleeps for 60 seconds and then returns "ok". Under the present lines the caller waits the full 60 seconds and gets "ok", whatever the environment holds. With `TEST_CHILD_SECONDS` set to 2, the new lines return "child timed out after 2 s" after about two seconds. A body that returns "ok" at once gives "ok" in both cases. With the value "2s", `std::from_chars` stops at the letter, so the call throws and no child is started.

Tests should pin down four things: a sleeping body under a limit of 1 gives the timeout text, a quick body under the same limit gives its own result, a body that returns an empty string still gives "child died", and the values "0", "-1" and "2s" throw. A result longer than the 4096 bytes of `buffer` is also worth running under a limit, since it takes the loop through several rounds of `::poll` and `::read`.

@@ -1,9 +1,16 @@
 // The helpers of support.h that need POSIX: temporary folders, file names,
 // child processes and dropped privileges.
+//
+// TEST_CHILD_SECONDS in the environment limits how long a child of InChild
+// may run (a whole number of seconds); without it there is no limit.
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -11,6 +18,42 @@
 #include "utf.h"
 
 namespace deriveriz::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxChildSeconds = 86400;
+
+// The time a child may take; nothing when the variable is unset or empty. A value that is no such
+// number fails, so that a slip of the pen is not taken for "no limit".
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+    const char* text = std::getenv("TEST_CHILD_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxChildSeconds)
+        throw std::runtime_error("TEST_CHILD_SECONDS must be a whole number from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block (the end of the pipe counts); false when the deadline
+// passes first. Without a deadline the read itself does the waiting.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        // A wait cut short by a signal goes on for the time that is left.
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X characters in place, so the pattern must be a writable string that
@@ -40,11 +83,21 @@
 
 // Carries the child's result back through a pipe. The parent closes its writing end, or its read
 // would never see the end, and it reads everything before waiting, so a long result cannot block
-// the child. An empty result also reads as "child died".
+// the child. An empty result also reads as "child died". A child that overruns the time limit is
+// killed, and what it sent so far is dropped, as it may be cut short.
 std::string InChild(const std::function<std::string()>& body) {
+    const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: to kill and waitpid, -1 means more than one process.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
@@ -67,10 +120,21 @@
     ::close(fds[1]);
     std::string out;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    bool timedOut = false;
+    for (;;) {
+        if (!WaitReadable(fds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Nothing is read after the kill: a program the child started may still hold the pipe open.
+    if (timedOut) ::kill(pid, SIGKILL);
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
+    if (timedOut) return "child timed out after " + std::to_string(limit->count()) + " s";
     return out.empty() ? "child died" : out;
 }
 
